FEXIST is expected to find a file whatever letter case the DOS-style name is typed in, but its table of readable files asks for names in upper case only. Players' files come in mixed case, so a regression would pass unnoticed. The tests should cover names differing in case in the file name, the directory, full-width letters and Shift-JIS names, while absent files still give 0.

The DOS paths that the program speaks are meant to find a file in any letter case: the lookup tries the exact UTF-8 name of each path part, then the same name in CP932 bytes, then an entry differing only in the case of its ASCII or full-width Latin letters. The FEXIST table pins down little of this. Its rows for names inside the directory use 表.WAV and B.WAV, both in upper case, and the row for drive D: fails because of the drive. If the last step of the lookup broke, these rows would still give the same answers.

Two places suit this. The existing table takes the count of open descriptors into before just ahead of its loop, probably to compare it once the loop is done. A name in another case is the situation where a directory has to be read, because the part is not there under its exact name. Adding such a name to this table therefore puts the directory scan under the same watch for leaked descriptors, which a separate test without that count would not do. The remaining cases need a subdirectory and differently named files, so they belong in a test of their own rather than complicating the setup of the table.

In the table, dir + "\\表.wav" must give 1, because the row for dir + "\\表.WAV" already expects 1 and the two names differ only in ASCII letters. Next to it, dir + "\\b.wav" must give 0, since B.WAV is expected to be missing too. On a case-sensitive file system this second row also forces a scan, this time one that finds nothing. Today the table asks for neither name, so neither answer is checked.

The new test creates a directory Sounds holding Tada.Wav, a file named with the full-width letters ａｂ, and a file whose name is stored in Shift-JIS bytes. Asking for \SOUNDS\TADA.WAV or \sounds\tada.wav must give 1, which shows that the directory part is matched like the file part. Asking for ＡＢ.wav covers the full-width letters, and そるね.wav combines decoding with a difference in case. I also keep the exact spelling as a baseline, so that a failure of the setup is told apart from a failure of the case matching.

Ignoring case must not make the lookup too generous, so two names expect 0: \SOUNDS\TADA.CHD, where only the extension is wrong, and \SOUNDS, which resolves to a directory and not to a regular file. I leave out the choice between several entries that differ only in case, because FEXIST answers 1 whichever readable file is taken and could not tell them apart. The program itself needs no change, since the documented lookup already promises these answers. The temporary directory is created with mkdtemp and removed at the end of the test.

@@ -126,6 +126,9 @@
         {dir + "\\表.WAV", 1}, {dir + "\\B.WAV", 0},    {dir, 0},
         {dir + "\\", 0},       {dir + "\\表.WAV\\", 0}, {"", 0},
         {"D:\\表.WAV", 0},
+        // In another letter case the directory is read to find the name, and closed again too.
+        {dir + "\\表.wav", 1},
+        {dir + "\\b.wav", 0},
     };
     const int before = open_descriptors();
     for (const Case& c : cases) {
@@ -164,5 +167,33 @@
     fs::remove_all(templ);
 }
 
+// A name is found in any letter case, as on DOS: directories, full-width letters and names
+// stored in Shift-JIS bytes too. Another name, or a directory, still gives 0.
+TEST(PathRoutines, FexistFindsNamesInAnyLetterCase) {
+    std::string templ = (fs::temp_directory_path() / "zorven-fexist-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    const std::string sounds = templ + "/Sounds";
+    ASSERT_TRUE(fs::create_directory(sounds));
+    std::ofstream(sounds + "/Tada.Wav") << "RIFF";
+    std::ofstream(sounds + "/ａｂ.WAV") << "RIFF";
+    std::ofstream(sounds + "/\x82\xBB\x82\xE9\x82\xCB.WAV") << "RIFF";  // そるね.WAV
+
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    const Case cases[] = {
+        {"\\Sounds\\Tada.Wav", 1},  {"\\SOUNDS\\TADA.WAV", 1}, {"\\sounds\\tada.wav", 1},
+        {"\\sounds\\ＡＢ.wav", 1},  {"\\sounds\\そるね.wav", 1},
+        {"\\SOUNDS\\TADA.CHD", 0},  {"\\SOUNDS", 0},
+    };
+    const std::string dir = platform::from_native(templ);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FEXIST(dir + c.name), c.expected);
+    }
+    fs::remove_all(templ);
+}
+
 }  // namespace
 }  // namespace zorven
